In TableDocument::savedBytes, rewritten entry lines and newly added entries each repeat the same steps for encoding their text, stopping on a refused character and appending the result. State that handling once so the two cases can't drift apart. Saved bytes and refusal reasons must stay the same.

The `encoded` lambda in `savedBytes` turns UTF-8 text into the file's encoding and, when a character has no code there, fills in `save.reason`. It hands back an optional string, so both users have to finish the job themselves: test the optional, return `save` if it is empty, then dereference it and append to `out`. The entry rewritten in the loop does this, and the block for added entries does exactly the same. Neither one uses the encoded string for anything except appending it.

Since appending is the only use, I want the lambda to do it. `appendEncoded` keeps the same call to `textInEncoding` and the same reason text, but it appends to `out` itself and returns whether it could. Each user is then left with one condition that returns `save` on failure. A lambda still suits this better than a free helper, because it needs `out`, `save` and `encoding_`, which a helper would have to take as parameters. I leave the `open` bookkeeping in the loop alone, since it concerns line ends and not encoding.

On failure the lambda returns before it touches `out`, and once the table is known to be edited `save.bytes` is assigned only at the end, so a refused character still gives a result with a reason and no bytes. The `TextInEncoding` local can become const, because its string is now copied into `out` and no longer moved out to the user.

Take a UTF-8 file whose line for byte 41 ends in CRLF and whose text is edited from A to B. Today `encoded` returns `41=B` plus CRLF and the loop appends it; afterwards `appendEncoded` appends the same six bytes and returns true. If the file is Shift JIS and the new text is é, which that encoding probably has no code for, both forms return `save` with the reason naming é. Tests should pin down a refused character in an edited entry and in an added one, checking that `bytes` is empty and `reason` is set in both.

@@ -119,13 +119,16 @@
         save.bytes = std::move(out);
         return save;
     }
-    const auto encoded = [&](const std::string& text) -> std::optional<std::string> {
-        TextInEncoding bytes = textInEncoding(encoding_, text);
+    // Adds text to out in the file's encoding, or gives the reason it can't be written and returns false.
+    const auto appendEncoded = [&](const std::string& text) {
+        const TextInEncoding bytes = textInEncoding(encoding_, text);
         if (!bytes.bytes) {
             save.reason = "\"" + bytes.refused + "\" (" + codePointName(bytes.refused) + ") can't be written in " +
                           std::string(encodingName(encoding_)) + ", the encoding the table was read in";
+            return false;
         }
-        return std::move(bytes.bytes);
+        out += *bytes.bytes;
+        return true;
     };
     std::map<EntryBytes, std::size_t, EntryBytesOrder> winners;  // the last line for each entry's bytes
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -145,9 +148,7 @@
             const TableEntry* entry = edited.find(*line.bytes);
             if (entry == nullptr) continue;
             if (winners.at(*line.bytes) == i && *entry != *table_.find(*line.bytes)) {
-                const auto bytes = encoded(tableFileLine(*line.bytes, *entry) + line.ending);
-                if (!bytes) return save;
-                out += *bytes;
+                if (!appendEncoded(tableFileLine(*line.bytes, *entry) + line.ending)) return save;
                 open = !line.ending.ends_with('\n');
                 continue;
             }
@@ -163,9 +164,7 @@
     }
     if (!added.empty()) {
         if (!open) added += newEnding;
-        const auto bytes = encoded(added);
-        if (!bytes) return save;
-        out += *bytes;
+        if (!appendEncoded(added)) return save;
     }
     save.bytes = std::move(out);
     return save;
